The audio decoding code in asset_reader.cpp says the same things several times over. readAudioFile spells out the null-checked write to *error at each of its five failure exits, and it builds the "contains no audio" error twice, word for word. The loop that turns per-channel buffers into the pointer array for AudioStreamReader::read() stands both there and in copyNextAudioSample. Please state each of these once, so that a later change to the wording or the error handling cannot reach one copy and miss another. Results, error codes, messages and the order of the checks must stay as they are.

readAudioFile can fail in five ways: the asset does not load, it has no audio track, the stream reader does not open, the reader reports damage after the loop, or decoding gives zero frames. Each of these exits tests error, assigns through it and returns std::nullopt. Only the assigned value differs, yet the three steps around it are written out every time, so the conditions that matter are buried in repeated plumbing.

Two of the five exits also assign the same value. The empty track list and the zero frame count both build a MediaError with code unreadable and the text "%1 contains no audio." filled with the file name. The comment above the second one says that such a file is reported like one without sound, but only two matching string literals make that true. If someone rewords one of them, the comment becomes false and nothing in the compiler objects.

The third repetition is the pointer array. AudioStreamReader::read() takes one float pointer per channel, while the samples live in a vector of vectors. copyNextAudioSample and readAudioFile therefore each run a loop that collects c.data() into a vector named ptrs. The two loops differ only in the container they walk, s.channels in one and chunk in the other.

For the failure exits I want a small lambda inside readAudioFile, called fail, that captures error, writes the given MediaError when the pointer is not null and returns std::nullopt. Its deduced return type is std::nullopt_t, which converts to the std::optional<DecodedAudio> that the function returns, so each exit becomes a plain return fail(...). A free function taking error as a parameter would also work, but every call would then have to pass the same pointer again. The lambda keeps that detail in one place and stays next to its only users.

The other two pieces suit file-local functions in an unnamed namespace. channelPointers has to be reachable from both a member function and a free function, so a lambda does not serve. noAudioError takes the path and returns the finished MediaError, and the remark that both cases are reported alike can sit on it, where the code now guarantees it. I see no reason to put either into the header, because callers have no use for them.

Pointer lifetime is the one point that needs care. channelPointers must take its argument by non-const reference: a by-value parameter would compile and return pointers into a copy that is already destroyed. With the reference, the pointers refer to the caller's own buffers and hold until one of those is resized. In readAudioFile the chunk buffers keep their 16384 floats for the whole loop, as the comment there already says. In copyNextAudioSample the array is used for the read that directly follows it. Both results can be const, since read() takes a float* const*.

Take a file named clip.mp4 that loads but has no audio track, with a non-null error. Today tracks.empty() is true, *error receives code unreadable with the message "clip.mp4 contains no audio.", and the function returns std::nullopt. With the new code the same test leads to fail(noAudioError(path)), which writes the same code and message and returns the same empty result. A file whose audio track opens but yields no frames gets that message too, after the damage check, exactly as it does now.

For the pointers, take a reader that delivers two channels. Today the loop in readAudioFile pushes two addresses, chunk[0].data() and chunk[1].data(), and read() is asked for up to 16384 frames into them. channelPointers(chunk) returns the same two addresses in the same order. In copyNextAudioSample, a mono request with left equal to 4096 gives an array of one pointer to a buffer of 4096 floats, both before and after.

One difference exists that a caller cannot observe through the result. When error is null, the present code skips building the "contains no audio" message, whereas noAudioError(path) is evaluated before fail looks at the pointer. That costs one short string on a path that has already failed, and I prefer it to a lazier helper that would be harder to read. The order of the checks has to stay as well: damage is tested before the frame count, so a file that breaks before its first frame is still reported as damaged and not as silent.

The existing tests probably cover most of this already. One decodes a tone file with channels set to 0, and another expects readAudioFile to fail for a clip at 48000 Hz and two channels. If I were to pin down more, I would compare the code and message for a file without an audio track, and call the function on that file with a null error to confirm that it simply returns nothing. A stereo file with different content in each channel would also show that the pointers keep their channel order.

@@ -16,6 +16,27 @@
 #include <cmath>
 
 namespace tx {
+
+namespace {
+
+// The channel buffers as AudioStreamReader::read() takes them. The pointers hold until a buffer is
+// resized.
+std::vector<float*> channelPointers(std::vector<std::vector<float>>& channels)
+{
+    std::vector<float*> ptrs;
+    for (auto& c : channels)
+        ptrs.push_back(c.data());
+    return ptrs;
+}
+
+// The one error for a file without an audio track and for one whose audio track yields no frames.
+MediaError noAudioError(const QString& path)
+{
+    return MediaError::make(MediaError::unreadable,
+        QStringLiteral("%1 contains no audio.").arg(QFileInfo(path).fileName()));
+}
+
+} // namespace
 
 struct AssetReader::Impl {
     std::shared_ptr<Asset> asset;
@@ -151,9 +172,7 @@
     AudioSample s;
     s.time = d->next;
     s.channels.assign(std::size_t(d->areader->channels()), std::vector<float>(std::size_t(left)));
-    std::vector<float*> ptrs;
-    for (auto& c : s.channels)
-        ptrs.push_back(c.data());
+    const auto ptrs = channelPointers(s.channels);
     const int n = d->areader->read(ptrs.data(), left);
     // No frames means the end or a failure; the stream reader's error tells them apart.
     if (n <= 0) {
@@ -173,24 +192,19 @@
 {
     auto asset = Asset::make(path);
     MediaError err;
-    if (!asset->load(&err)) {
+    const auto fail = [error](const MediaError& why) {
         if (error)
-            *error = err;
-        return std::nullopt;
-    }
+            *error = why;
+        return std::nullopt;
+    };
+    if (!asset->load(&err))
+        return fail(err);
     auto tracks = asset->tracks(MediaType::audio);
-    if (tracks.empty()) {
-        if (error)
-            *error = MediaError::make(MediaError::unreadable,
-                QStringLiteral("%1 contains no audio.").arg(QFileInfo(path).fileName()));
-        return std::nullopt;
-    }
+    if (tracks.empty())
+        return fail(noAudioError(path));
     auto reader = AudioStreamReader::open(path, tracks[0].trackID, sampleRate, channels, &err);
-    if (!reader) {
-        if (error)
-            *error = err;
-        return std::nullopt;
-    }
+    if (!reader)
+        return fail(err);
     DecodedAudio out;
     // Rate and channel count are taken from the opened reader, because the caller may have passed
     // 0 for either.
@@ -199,9 +213,7 @@
     // One buffer per channel serves all reads. The buffers are never resized, so the pointers
     // taken below stay valid.
     std::vector<std::vector<float>> chunk(out.channels.size(), std::vector<float>(16384));
-    std::vector<float*> ptrs;
-    for (auto& c : chunk)
-        ptrs.push_back(c.data());
+    const auto ptrs = channelPointers(chunk);
     for (;;) {
         const int n = reader->read(ptrs.data(), 16384);
         if (n <= 0)
@@ -213,17 +225,11 @@
     // before the result is used.
     if (auto damage = reader->error()) {
         // A file cut short must not pass for a shorter recording.
-        if (error)
-            *error = *damage;
-        return std::nullopt;
+        return fail(*damage);
     }
     // A file can have an audio track that yields no frames; it is reported like one without sound.
-    if (out.frameCount() == 0) {
-        if (error)
-            *error = MediaError::make(MediaError::unreadable,
-                QStringLiteral("%1 contains no audio.").arg(QFileInfo(path).fileName()));
-        return std::nullopt;
-    }
+    if (out.frameCount() == 0)
+        return fail(noAudioError(path));
     return out;
 }
 
